On the phone and e-mail code sign-in forms, the thin separator under an input row looks the same whether or not that row has the keyboard focus, so it is easy to start typing in the wrong place. While a row's input has the focus, the separator under it should be drawn in the theme green, and it should stay green while that input's list or menu is open. Pressing a row's icon does nothing today. A left press on the icon, or on the calling code of the phone row, should put the focus in that row's input.

The constructor builds each input row as loose siblings on bgView. There is an icon from imageView, an input widget, and a separator from SignInFormParts that closes the row. On the phone form, the account row also has codeLab between the icon and the field. Nothing connects these widgets, so the separator cannot react to its input and the icon is only a picture.

The separator helper gives every hairline the background QColor(240, 240, 240) through ViewLayer, and the constructor never changes it afterwards. When phoneText has the focus, line2 is 240, 240, 240. When codeText has the focus, line2 and line3 are both still 240, 240, 240. The separators therefore say nothing about where typed characters go, and the user has to find the text cursor.

The second gap is the press on an icon. userImg is an ImageView, whose header declares only painting and no mouse handling, so a press on it probably travels up to the form, where ClickSwallowingView logs it and stops it. codeLab is a plain label and behaves in the same way. Users expect a caption beside a field to lead into that field, and here the press ends without effect.

Both gaps have the same cause, because no object knows which widgets form a row. I therefore want one small helper per row that knows the separator, the input and the captions. It lives in the anonymous namespace beside field, since only this constructor needs it. The class declaration of CodeSignInFormView is in a header that other pages include, and this approach leaves it alone.

The helper, RowFocus, is a QObject that installs itself as an event filter. Overriding eventFilter on the form itself would need a new declaration in the header. The signal QApplication::focusChanged would be another route, but every row would then hear about every focus change in the application. A filter on the input receives exactly the FocusIn and FocusOut events that matter, and the same filter can watch the captions for presses.

What the filter watches has to be the widget that really takes the focus, not its wrapper. LoginTextFieldView exposes its QLineEdit as textFiled, and LoginButtonView exposes its QComboBox as selectBtn. Those two members go to RowFocus. Watching phoneText itself would miss the focus events, because they are delivered to the line edit inside it.

The active colour comes from ViewStyle::themeGreen(), which is RGB(15, 227, 189) at full opacity. For the resting colour I do not want a second copy of 240, 240, 240 in this file. RowFocus reads backgroundColor() from the line's layer when it is constructed, directly after separator has set it. If the helper's grey changes later, the rows return to the new grey without further work.

Take the phone form with the focus moving from the mobile field to the code field. Under the present lines, line2 and line3 keep 240, 240, 240 throughout. Under the new ones, line2 is 15, 227, 189 while the mobile field has the focus. The FocusOut event then sets line2 back to 240, 240, 240, and the FocusIn event on the code field turns line3 green. If the window is deactivated, the input also receives FocusOut, so the line goes grey until the window is active again.

Pop-ups need care. When the country list opens, the combo box loses the focus to the list, and a simple handler would turn line1 grey just as the user is working in that row. The context menu of a line edit has the same effect. The focus reason is not a reliable test, since the list's view may take the focus with an ordinary reason. I check QApplication::activePopupWidget() instead and keep the colour while a pop-up is open. Qt hands the focus back when the pop-up closes, so a later FocusOut clears the line normally.

For the captions, only a left MouseButtonPress counts, so a right press on an icon still changes nothing. A left press on codeImg today leaves the focus where it was. With RowFocus it calls setFocus(Qt::MouseFocusReason) on the code field, and the resulting FocusIn colours line3. I choose the mouse reason because QLineEdit selects its whole text on a tab focus, and a press on an icon should not put a typed number at risk of being overwritten. If an input is disabled, setFocus has no effect on it.

On the country row, a press on countryImg gives the combo box the focus but does not open the list. Opening it would be a larger reaction than the other rows have, and the arrow keys already work once the combo box is focused. The filter always returns false, so the press still goes on as before and whatever the form does with it is kept.

The two forms differ in the widgets that exist. The country row is created inside an if (phone) block, so its RowFocus belongs in the same block. On the e-mail form codeLab is nullptr, and installing a filter on it would crash. That is why the account row takes userImg in the constructor of RowFocus, and codeLab is added separately under the phone flag. The code row is identical on both forms.

Ownership is simple if each RowFocus is a child of its separator. It dies with the line it colours, and Qt drops a destroyed filter from the objects it watched. In each row the input is created before the separator, so it is probably destroyed first. A FocusOut sent during destruction then still finds a living line. The class adds no signals or slots, so it needs no Q_OBJECT macro and no moc run for this source file.

A test should build both forms, focus each input in an active window, and check backgroundColor() on the layer of each separator. It should expect 15, 227, 189 under the focused row and 240, 240, 240 under the others. It should open the country list and confirm that line1 stays green, then move the focus away and confirm that it turns grey. It should also send left and right presses to userImg, codeImg and codeLab, and check that only the left ones move the focus. Building the e-mail form covers the missing codeLab. I still have to check that setBackgroundColor schedules a repaint by itself, which it probably does.

@@ -3,13 +3,18 @@
  * phone and e-mail. The constructor creates the widgets and gives the three buttons their tags,
  * which didTap1 hands to the owner's callback. layoutSubviews then places everything by fixed
  * distances, each row measured from the one above it. The country widgets exist only when the flag
- * is set, so code touching them must test it first.
+ * is set, so code touching them must test it first. Each input row also gets a RowFocus, which
+ * colours the hairline under the row while its input has the keyboard focus and lets a press on
+ * the row's icon lead into the input.
  */
 #include "signin/PhoneMainVeiw.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <algorithm>
@@ -31,6 +36,64 @@
 LoginTextFieldView *field(const QString &placeholder, QWidget *parent) {
     return SignInFormParts::field<LoginTextFieldView>(placeholder, parent);
 }
+
+// Makes the widgets of one input row act together. While the row's input has the keyboard focus,
+// the hairline under the row is drawn in the theme green. A left press on one of the row's
+// captions (its icon, the calling code) gives the input the focus. The object is a child of the
+// hairline and is deleted with it.
+class RowFocus : public QObject {
+public:
+    // input must be the widget that takes the focus itself, not a view wrapped around it.
+    RowFocus(QWidget *line, QWidget *input, QWidget *icon)
+        : QObject(line)
+        , m_line(line)
+        , m_input(input)
+        // separator() has already chosen the resting colour, so it is read and not repeated.
+        , m_restColor(ViewLayer::of(line)->backgroundColor()) {
+        m_input->installEventFilter(this);
+        addCaption(icon);
+    }
+
+    void addCaption(QWidget *caption) { caption->installEventFilter(this); }
+
+protected:
+    // This only watches: returning false lets every event go on to its widget.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_input)
+            followInput(event);
+        else
+            followCaption(event);
+        return false;
+    }
+
+private:
+    void followInput(QEvent *event) {
+        if (event->type() == QEvent::FocusIn) {
+            setActive(true);
+        } else if (event->type() == QEvent::FocusOut) {
+            // The country list and a field's context menu take the focus while they are open, but
+            // the user is still working in this row. Qt gives the focus back when they close.
+            if (!QApplication::activePopupWidget())
+                setActive(false);
+        }
+    }
+
+    void followCaption(QEvent *event) {
+        if (event->type() != QEvent::MouseButtonPress)
+            return;
+        // The mouse reason keeps a line edit from selecting its whole text, as it does on Tab.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_input->setFocus(Qt::MouseFocusReason);
+    }
+
+    void setActive(bool active) {
+        ViewLayer::of(m_line)->setBackgroundColor(active ? ViewStyle::themeGreen() : m_restColor);
+    }
+
+    QWidget *m_line;
+    QWidget *m_input;
+    QColor m_restColor;
+};
 } // namespace
 
 CodeSignInFormView::CodeSignInFormView(bool phone, QWidget *parent)
@@ -49,6 +112,8 @@
         countryBtn = new LoginButtonView(bgView);
         countryBtn->fillWithCountries();
         line1 = separator(bgView);
+        // A press on the icon focuses the chooser but does not open its list.
+        new RowFocus(line1, countryBtn->selectBtn, countryImg);
     }
     userImg = imageView(phone ? QStringLiteral("login_gj") : QStringLiteral("login_email"), 20, bgView);
     // "+86" is only the starting text: PhoneLoginVC overwrites it with the code of the selected
@@ -58,11 +123,16 @@
                                        false);
     phoneText = field(phone ? QStringLiteral("请输入手机号码") : QStringLiteral("请输入电子邮件"), bgView);
     line2 = separator(bgView);
+    auto *accountRow = new RowFocus(line2, phoneText->textFiled, userImg);
+    // The calling code stands between the icon and the field, and only the phone form has it.
+    if (phone)
+        accountRow->addCaption(codeLab);
     codeImg = imageView(QStringLiteral("login_yzm"), 20, bgView);
     codeText = field(QStringLiteral("请输入验证码"), bgView);
     codeBtn = new QPushButton(QStringLiteral("获取验证码"), bgView);
     codeBtn->setFont(ViewStyle::font(17));
     line3 = separator(bgView);
+    new RowFocus(line3, codeText->textFiled, codeImg);
     if (phone) {
         // Over the pop-up's own arrow.
         downImg = imageView(QStringLiteral("down"), 20, bgView);
